A scheduled local notification comes back after delivery only when it repeats daily. One set to repeat every minute, hour, week, month or year is delivered once and then silently leaves the schedule, so a weekly or monthly reminder never fires again. These intervals, given with the platform's calendar unit values, should repeat as well. Missed repeats should still give a single delivery, with the next date after the current time. Monthly and yearly reminders should keep their original day of the month where the month has it. Daily repeats and other interval values should behave as they do today.

DeliverDue copies each due notification into the delivered list, sets the badge, and then decides whether the notification goes back into the schedule. That decision is a single comparison of repeatInterval with kCalendarUnitDay. Any other value falls past it, so the entry never reaches keep and is gone once keep replaces the scheduled list. The caller gets no signal, because a weekly reminder looks exactly like a one-shot one after its first delivery.

The header promises that repeating notifications are scheduled again one interval later, so this is a gap in the simulation rather than a deliberate limit on callers. The header names only kCalendarUnitDay, with the value 16. That matches the platform's calendar unit flags, where year is 4, month 8, hour 32, minute 64 and week 256. I keep those five constants local to this source file, because repeatInterval is a plain int and a caller can already pass the platform values.

The daily branch moves the date one day at a time until it lies after now. I could extend that loop with one step per unit, but a minute interval that is a year overdue would need more than five hundred thousand steps. For minute, hour, day and week the length in ticks is fixed, so a division does the job: the whole intervals elapsed since the first date, plus one, give the first repeat strictly after now. The clock header already provides the tick constants, and a week is seven days of ticks.

Months and years have no fixed length, so they go through AddMonths, with a step of 1 or 12. AddMonths clamps the day to the length of the new month, and this rules out simply advancing the stored fireDate. A reminder for 31 January would move to 28 February and then stay on the 28th for good. I therefore keep the first fire date beside each scheduled notification and count every repeat from it. The schedule needs a small struct for that, and scheduledLocalNotifications has to build its result from the notification part of each entry. It still returns plain LocalNotification copies with the current fireDate, so its callers compile and read the same data.

Take a monthly notification due on 31 January 2023 at 09:00 and checked on 1 February. Today it is delivered and then dropped, because 8 is not 16. With the new calculation one month has passed by calendar month, AddMonths(1) gives 28 February at 09:00, and that is after now, so it becomes the next date. When the check runs on 28 February at exactly 09:00, the same candidate is no longer after now, so the calculation takes AddMonths(2) from the first date and lands on 31 March at 09:00.

An hourly notification due at 10:00 and checked at 12:30 shows the fixed-length case. Two whole hours have elapsed, so the next date is three hours after 10:00, which is 13:00, and there is one delivery rather than three. The daily example in the existing comment still holds: due Monday 09:00 and checked Wednesday 10:00, two whole days have elapsed and the next date is Thursday 09:00.

For yearly repeats the month difference is rounded down to a multiple of 12 before the candidate is tried, so the result always falls in the original month. A reminder on 29 February uses 28 February in common years and returns to the 29th in a leap year. An interval of 0, or a value that is none of the six units, yields no next date, and the notification leaves the schedule as it does now. One limit remains: a copy taken from the getter and scheduled anew counts from the date it carries, which may already be clamped.

A test should pin down one late delivery for each new unit and check both the single delivered entry and the next date. It should also cover the sequence from 31 January through 28 February to 31 March, a check at exactly the fire date, and an interval of 0 leaving the schedule. The delivered entry must keep the date it was due on, which holds because it is copied before fireDate moves on.

@@ -9,8 +9,42 @@
 namespace phoneos {
 
 namespace {
+// The platform's values of the other calendar units that repeat, next to kCalendarUnitDay.
+constexpr int kCalendarUnitYear = 4, kCalendarUnitMonth = 8;
+constexpr int kCalendarUnitHour = 32, kCalendarUnitMinute = 64, kCalendarUnitWeek = 256;
+
+// firstFireDate keeps the date given on scheduling while the notification's own date moves on.
+struct Scheduled {
+  LocalNotification notification;
+  engine::DateTime firstFireDate;
+};
+
+// The first repeat after now of an entry that is due; none if it does not repeat.
+std::optional<engine::DateTime> NextFireDate(const Scheduled& entry, engine::DateTime now) {
+  const engine::DateTime first = entry.firstFireDate;
+  std::int64_t length = 0;
+  int months = 0;
+  switch (entry.notification.repeatInterval) {
+    case kCalendarUnitMinute: length = engine::kTicksPerMinute; break;
+    case kCalendarUnitHour: length = engine::kTicksPerHour; break;
+    case kCalendarUnitDay: length = engine::kTicksPerDay; break;
+    case kCalendarUnitWeek: length = 7 * engine::kTicksPerDay; break;
+    case kCalendarUnitMonth: months = 1; break;
+    case kCalendarUnitYear: months = 12; break;
+    default: return std::nullopt;
+  }
+  if (length > 0) return first.AddTicks(((now - first) / length + 1) * length);
+  // Counted from the first date, so a short month does not move the later ones: 31 January is
+  // followed by 28 February and then 31 March.
+  int passed = (now.Year() - first.Year()) * 12 + now.Month() - first.Month();
+  passed -= passed % months;
+  const engine::DateTime next = first.AddMonths(passed);
+  return next > now ? next : first.AddMonths(passed + months);
+}
+
 struct State {
-  std::vector<LocalNotification> scheduled, delivered;
+  std::vector<Scheduled> scheduled;
+  std::vector<LocalNotification> delivered;
   int badge = 0;
   int types = 0;
   int registrations = 0;
@@ -24,29 +58,36 @@
 }
 }  // namespace
 
-void NotificationServices::ScheduleLocalNotification(const LocalNotification& n) { S().scheduled.push_back(n); }
-std::vector<LocalNotification> NotificationServices::scheduledLocalNotifications() { return S().scheduled; }
+void NotificationServices::ScheduleLocalNotification(const LocalNotification& n) {
+  S().scheduled.push_back({n, n.fireDate});
+}
+std::vector<LocalNotification> NotificationServices::scheduledLocalNotifications() {
+  std::vector<LocalNotification> notifications;
+  for (const Scheduled& entry : S().scheduled) notifications.push_back(entry.notification);
+  return notifications;
+}
 void NotificationServices::CancelAllLocalNotifications() { S().scheduled.clear(); }
 std::vector<LocalNotification> NotificationServices::localNotifications() { return S().delivered; }
 void NotificationServices::ClearLocalNotifications() { S().delivered.clear(); }
 
 void NotificationServices::DeliverDue() {
   const engine::DateTime now = engine::DateTime::Now();
-  std::vector<LocalNotification> keep;
+  std::vector<Scheduled> keep;
   // Works on a copy of each entry, so moving its date on below leaves the delivered one with its
   // original date.
-  for (LocalNotification n : S().scheduled) {
+  for (Scheduled entry : S().scheduled) {
+    LocalNotification& n = entry.notification;
     if (n.fireDate > now) {
-      keep.push_back(n);
+      keep.push_back(entry);
       continue;
     }
     S().delivered.push_back(n);
     S().badge = n.applicationIconBadgeNumber > 0 ? n.applicationIconBadgeNumber : 0;
-    // Only the day unit repeats. Missed days give a single delivery: due Monday 09:00 and checked
-    // Wednesday 10:00, it is delivered once and next due Thursday 09:00.
-    if (n.repeatInterval == kCalendarUnitDay) {
-      while (n.fireDate <= now) n.fireDate = n.fireDate.AddDays(1);
-      keep.push_back(n);
+    // Missed repeats give a single delivery: a daily one due Monday 09:00 and checked Wednesday
+    // 10:00 is delivered once and next due Thursday 09:00.
+    if (const auto next = NextFireDate(entry, now)) {
+      n.fireDate = *next;
+      keep.push_back(entry);
     }
   }
   S().scheduled = std::move(keep);
